Sounds added through AddFile can vanish silently. If the output cannot start, the sound stays in the mixing list, so the next sound joins a list that no queue reads. That sound is never heard, the output is not tried again, and an animation waiting for its start gets no failure report. The same happens when the queue ends while a listed sound is unfinished but had no samples to give.

A failed start should leave the mixing list empty. A sound added after either case should get a fresh start, with any still unfinished sounds playing beside it, each listed once.

AddFile decides between two paths by looking at one thing, whether mMixFiles is empty. With an empty list it rebuilds the queue, lists the file and calls StartQueue(false). With a non-empty list it only pushes the file and returns, on the assumption that a running callback will pick the file up. That assumption is the root of the problem: a non-empty list does not prove that any queue still reads it.

The first way to break the assumption is a start that fails. AddFile pushes the file before it calls StartQueue, and it ignores the returned status. StartQueue has two failure exits: one when mIsInitialized or mQueue is missing, and one when mQueue->start() returns an error. Both tell the waiting animations through SoundAnimation::soundStartFailed, and neither touches the mixing list. The sound that could not start therefore stays listed.

Take files a and b and an output that cannot be opened when a is added. Under the present lines the list becomes {a}, StartQueue returns kAudioParamError, and MixFileCount answers 1. The output then becomes available and b is added. wasEmpty is false, so the list becomes {a, b} and AddFile returns without building or starting anything. b is silent, and so is every later sound until something empties the list.

The animation side suffers as well. For b, StartQueue is never reached, so neither a started notification nor soundStartFailed comes. An animation synchronised with b waits until its own safety limit, which is 5 seconds in SoundAnimation. That limit is meant for a start that never reports, not for a start that nobody attempts.

The second way is in AQBufferCallback. When no source yields a sample, n is 0, the finished files are pruned, mIsDone is set and the queue is asked to stop. The pruning checks isDone(), so a file that returned 0 samples without being done stays in the list. AQPlayerFile::readSamples is virtual, and subclasses hold their sound in memory, so a source whose samples are not ready yet is probably the practical case. Once mIsDone is set, later callbacks return at once, and AddFile again pushes into a list that nobody reads.

For the failed start, I empty the list in StartQueue itself, in both failure exits, using clearMixFiles. I considered checking the status in AddFile instead, but StartQueue is public and SpeakHereController calls it directly, so the rule belongs where the failure is known. I also considered keeping the failed files and retrying them with the next sound. That would play an old sound at a moment when it no longer fits the picture, and a failed start() has already consumed samples from it during priming.

For the queue that ended by itself, AddFile needs a second condition beside the empty list. mIsDone already says exactly what I need: the callback has found nothing and will not read again until StartQueue clears the flag. WasQueueStarted looks tempting, but it depends on the running-state report, and whether a paused queue reports itself as running would have to be checked. With mIsDone, a paused queue that still has sound to give keeps its list, and a new file simply joins it as today.

The flag is only reliable if it changes together with the list. At present the callback leaves the m_mixLock scope with n equal to 0 and sets mIsDone later, in the else branch. In between, AddFile could take the lock, see an unfinished file and a clear flag, and push the new sound just before the queue stops. So I set mIsDone inside the locked scope. AddFile then either gets its file in before the final read, where the callback mixes it, or sees the flag and rebuilds.

When AddFile rebuilds over a non-empty list, the unfinished files need care, because rebuilding empties the list. They are listed today and their owners may still expect to find them, so I take them out under the lock and put them back next to the new file once the fresh queue exists. Files that have finished in the meantime are not carried over. If the fresh start fails too, StartQueue drops all of them, which matches the first rule.

One edge case is an owner adding again the very file that was left behind. Carrying it over and then pushing it would list it twice, and each buffer would then read from it twice, so the sound would skip through at double speed. I erase it from the carried files first, so it is listed once. I leave the ordinary push into a live list alone, because this problem does not touch it.

Both places need to separate finished files from unfinished ones, so a small helper in the unnamed namespace does that and returns the finished ones. The caller keeps them in a local vector declared before the lock, which means they are destroyed after the lock is released. The present callback erases them under m_mixLock, and a file with a costly destructor would keep AddFile waiting there. The order of the remaining files does not change.

With the new lines, the first example goes differently. After the failed start MixFileCount answers 0. Adding b finds an empty list, builds a queue and starts it, so b plays if the output is back. If the output is still missing, soundStartFailed runs again and the animation for b goes on at once. The price is one attempt to open the output per added sound, which I accept because it is the only way to recover without another trigger.

For the second example, let c be unfinished and return 0 samples, and let a buffer hold 1024 samples. Priming with {c} gives n equal to 0 and sets mIsDone. Adding b today yields {c, b} and silence. With the new lines c is set aside, the queue is rebuilt, the list becomes {c, b}, and the first priming call can mix up to 1024 samples of b. If c has samples by then, they are mixed into the same buffer.

Tests should pin down a failed start with no available output, expecting MixFileCount to be 0 and a later sound to start once the output works. Another should use a source that returns 0 without being done, add a normal sound after the queue has ended, and expect both to be listed and the normal one to be read. A third should add the stalled source again and expect a count of 1. Adding to a list that is being played must still leave the running queue alone.

@@ -3,8 +3,10 @@
  * the main source and format, then SetupNewQueue builds a fresh queue with its buffers. StartQueue
  * primes each buffer by calling the output callback directly before starting. The callback fills a
  * buffer from the main source, mixes every listed sound into it, appends the result to the shared
- * recording and re-enqueues it; when nothing at all comes back, it stops the queue. AddFile and
- * RemoveFile start and stop the queue as the mixing list fills and empties, and the running-state
+ * recording and re-enqueues it; when nothing at all comes back, it marks the end under the mixing
+ * list's lock and stops the queue. AddFile joins a list that is still read and otherwise starts a
+ * fresh queue, taking along the unfinished sounds the ended queue left behind. A start that fails
+ * empties the list, RemoveFile stops the queue when it takes the last sound, and the running-state
  * listener posts notifications and gives listening back.
  */
 #include "voice/AQPlayer.h"
@@ -22,13 +24,30 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace zolto {
 
 namespace {
 // Only the constructor's reserve uses this; the list can still grow past it.
 constexpr std::size_t kMixListCapacity = 10;
+
+using MixList = std::vector<std::shared_ptr<AQPlayerFile>>;
+
+// Takes the finished files out of the list and returns them; the others keep their order. Called
+// under the mixing list's lock. The caller lets go of the result only after dropping the lock, as
+// destroying a file may take a while.
+MixList takeFinishedFiles(MixList& files)
+{
+    const auto firstFinished = std::stable_partition(files.begin(), files.end(),
+        [](const std::shared_ptr<AQPlayerFile>& file) { return !file->isDone(); });
+    MixList finished(std::make_move_iterator(firstFinished), std::make_move_iterator(files.end()));
+    files.erase(firstFinished, files.end());
+    return finished;
+}
 
 // The scene's observers touch widgets: deliver on the main thread.
 void postOnMainThread(const char* name, QVariantMap userInfo = {})
@@ -159,6 +178,9 @@
     // Without a queue there is nothing to prime or start; listening goes on, and an animation
     // waiting for the sound to start goes on too.
     if (!mIsInitialized || !mQueue) {
+        // No callback will read the mixing list. A sound left in it would make AddFile take the
+        // list for a playing one, and every later sound would be listed without being heard.
+        clearMixFiles();
         // Reported to waiting animations at once, because no listener report will ever come.
         SoundAnimation::soundStartFailed();
         return platform::kAudioParamError;
@@ -182,6 +204,9 @@
     mStartRequested = true;
     const platform::OSStatus status = mQueue->start();
     if (status != platform::kAudioNoErr) {
+        // The listed sounds will not be heard: drop them, so that the next AddFile tries the output
+        // again with a fresh queue instead of joining a list nobody reads.
+        clearMixFiles();
         // No report will come: do not leave the scene waiting for one, nor the parrot deaf.
         mStartRequested = false;
         if (mRecorder)
@@ -258,25 +283,36 @@
     // A sound that did not open is dropped at once: it would only keep the queue open in silence.
     if (!file || file->isDone())
         return;
-    bool wasEmpty = false;
+    // Both are declared outside the locked scope, so no file is destroyed under the lock.
+    MixList finished;
+    MixList unfinished;
     {
         std::lock_guard lock(m_mixLock);
-        // Only a non-empty list takes the file directly. The first file instead waits until the
-        // rebuilt queue exists, because rebuilding empties the list.
-        wasEmpty = mMixFiles.empty();
-        if (!wasEmpty)
+        // A non-empty list takes the file directly, but only while the callback still reads it. The
+        // callback sets mIsDone under this same lock when it finds nothing to play, so the file is
+        // either listed before that last look or sees the flag here.
+        if (!mMixFiles.empty() && !mIsDone.load()) {
             mMixFiles.push_back(file);
-    }
-    if (!wasEmpty)
-        return;
-    // The first sound gets a fresh queue with no main source. The queue is rebuilt and started
-    // outside the list's lock, which its callback takes; only the main thread adds and removes.
+            return;
+        }
+        // The queue ended, or there is none. Sounds that had nothing to give at that moment, but
+        // are not finished, are set aside, because rebuilding the queue empties the list.
+        finished = takeFinishedFiles(mMixFiles);
+        unfinished.swap(mMixFiles);
+    }
+    // The file may itself be one of those left behind. Listed twice, it would be read twice for
+    // every buffer and play at double speed.
+    std::erase(unfinished, file);
+    // The sound gets a fresh queue with no main source. The queue is rebuilt and started outside
+    // the list's lock, which its callback takes; only the main thread adds and removes.
     CreateQueueForSoundProcessingBuffer(nullptr, mDataFormat);
     {
         std::lock_guard lock(m_mixLock);
+        mMixFiles.swap(unfinished);
         mMixFiles.push_back(file);
     }
-    // Priming runs with the new file already listed, so the first buffers hold its samples.
+    // Priming runs with the new file already listed, so the first buffers hold its samples. If the
+    // start fails, StartQueue empties the list again and tells the waiting animations.
     StartQueue(false);
 }
 
@@ -321,16 +357,19 @@
     } else if (SoundProcessing* voice = mVoiceSource.load()) {
         n = voice->ReadFromBuffer(samples, std::uint32_t(mCurrentPacket), int(packets));
     }
+    // Holds the pruned files until this call returns, so they are destroyed outside the lock.
+    MixList finished;
     {
         std::lock_guard lock(m_mixLock);
         for (const auto& file : mMixFiles)
             n = std::max(n, file->readSamples(samples, packets));
-        // Finished files are pruned only when no source produced anything. The walk goes
-        // backwards, so each erase leaves the remaining indices valid.
+        // Finished files are pruned only when no source produced anything. A file that gave nothing
+        // but is not finished stays listed, and the next AddFile takes it along to a fresh queue.
         if (n == 0) {
-            for (auto it = mMixFiles.size(); it-- > 0;)
-                if (mMixFiles[it]->isDone())
-                    mMixFiles.erase(mMixFiles.begin() + std::ptrdiff_t(it));
+            finished = takeFinishedFiles(mMixFiles);
+            // Set under the lock, together with the last look at the list: AddFile must not slip a
+            // file into a list that no callback will read again.
+            mIsDone = true;
         }
     }
     if (n > 0) {
@@ -343,9 +382,9 @@
             platform::Log::print("AudioQueueEnqueueBuffer failed: %d\n", int(status));
         mCurrentPacket += n;
     } else {
-        mIsDone = true;
-        // With nothing left from any source, the queue is asked to stop; its next running-state
-        // report posts the stopped notification.
+        // With nothing left from any source, mIsDone is already set and the queue is asked to stop;
+        // its next running-state report posts the stopped notification. If AddFile replaces the
+        // queue meanwhile, its dispose waits for this call, and the stop does no harm.
         queue.stop(false);
     }
 }
